The `chunkspan` tests reach samples almost entirely for writing, on channel 1, and mostly check a few bytes of each span. Reading through spans needs the same scrutiny. It should find the same reach as writing, leave the sample's write count and a clean cached chunk alone, and yield the right bytes across cached, EMS, blank and out-of-order chunks and on a nearly full disk. Bytes written through `chunkaccess` should be shown to read back through a span, and whole spans to read back through `vmget`. `kInPlaceOnly` also needs coverage: in-place spans, null for cached and EMS chunks, and channel 1's pointer left undisturbed.

The helper `spanat` is how these tests ask for a span, and it fixes two of the arguments that matter most. It always passes channel 1 and always passes `Access::Write`. Whatever a test states about reach through this helper is therefore a statement about writing on one channel.

That is a weak spot, because `chunkspan` takes its access from the caller and defaults to `Access::Read`. The header describes reading and writing as different requests: writing marks the chunk for the swap file and gives the sample its own copy of a chunk that an undo step also holds. A fault that affects only reading, such as a span that ends early or a read that counts as a write, could get past checks that always write.

The comment at the top makes the second gap plain. It promises that bytes written either way read back the other way. The group test writes the two ends of a span and reads them back through `chunkaccess`, which is one direction. I want the other direction stated as well, with a byte written through `chunkaccess`, flushed from the cache and then found by a span.

The third gap is channel 0. The header says that `kInPlaceOnly` gives a span in place or null and leaves every channel's pointer as it was. A helper that hardwires channel 1 cannot ask for that, so this contract needs a test of its own.

I extend `spanat` with two trailing parameters, the access and the channel, whose defaults are the values it passes today. The existing calls then keep their meaning and their expected figures. Returning the pointer inside `Reach` would be a little neater, but it would touch every call in the file without checking anything more, so I leave that shape alone.

For content I add a helper, `walked`, which collects the first n bytes of a sample by going from span to span for reading, as an effect walk would. It starts at position 0, copies `forward + 1` bytes or whatever is still wanted, and asks again at the next position. It assumes nothing about how long each span is, so the same helper serves every layout. If a span comes back null or with a negative `forward`, the helper records a failure and stops, so a fault cannot turn into an endless loop.

In the group test, each position is now reached for reading before it is reached for writing, and both must give the reach in the table. Take the last case, the sample's final byte. Today one request for writing must give a back of -98303, which is `-(6 * kChunkBytes - 1)` with 16384-byte chunks, and a forward of 0. With the new lines a request for reading must give the same two numbers first, and the bytes at both ends of its reach must match the pattern as the earlier cases have changed it.

The same loop can also pin down what separates the two kinds of access. `samplewrites` counts how often a sample's bytes are reached for writing, so it must stand still over the reading span and rise over the writing span. I compare with greater-than rather than demand one more exactly, because the header does not say how many reaches a span across many chunks counts as.

A cached chunk needs a similar distinction. Reaching chunk 5 for reading should give the same one-chunk window as writing does, from -2 to `kChunkBytes - 3`, and should leave `kChunkDirty` clear. The check has to come before the writing request, since that one sets the flag. Afterwards the buffer holds a 99 that has only been written in the cache, so a walk over all eight chunks must find the 99 there and the pattern everywhere else. A span that ran over the cached chunk in the file would probably give the old byte.

The other layouts get a walk at the end of their tests. In the EMS test the expected bytes are the four patterned chunks followed by four chunks of silence, so the walk crosses from EMS into the swap file and on into the grown part. On the nearly full disk I check the content and not the reach for reading, because the header does not say whether a reading span is shortened there. With the slots out of order, the sample holds the first two chunks of the pattern twice, and the walk has to follow the sample's order and not the file's.

The round-trip test then covers both directions over whole spans. It inverts one byte in each of chunks 1, 4 and 7 through `chunkaccess` and flushes the cache, then compares all eight chunks with a single span. The flush matters, because a chunk still in the cache would end the span. After that it changes every byte of the span and asks `vmget` for the block, which the header says takes whole swap chunks straight from the file. Inverting the bytes and flipping bits with 0x5A guarantee that each written byte differs from what was there, so a lost write cannot pass unnoticed.

For `kInPlaceOnly` I use two EMS pages and eight chunks, with channel 1 holding a pointer into chunk 5. Position `3 * kChunkBytes + 4` is 49156. A request there on channel 0 must give a back of -16388, the start of chunk 2, where the swap chunks begin, and a forward of 32763, the last byte before the cached chunk. Chunk 1 in EMS and chunk 5 in the cache must both give null. I do not check the reach when the pointer is null, because the header promises nothing about it.

To show that channel 1 keeps its pointer, the test records which buffer holds chunk 5 and the buffer's `Lock`, and expects both to be the same after the channel 0 requests. It then writes through the held pointer, flushes, and walks the sample. If the buffer had been given up in the meantime, that late write would probably be lost or land in the wrong chunk, so the walk tests the result as well as the bookkeeping.

I leave `Access::Fill` and chunks held by undo steps out of this work, because their rules concern replacing chunks and belong with tests of the undo history. The new checks rest on what the store's headers promise and on layouts these tests already set up. I add `<algorithm>` for `std::min` and `std::equal`, and the comment at the top gains a mention of `kInPlaceOnly`, so that it still describes everything the tests cover.

@@ -1,6 +1,9 @@
 // chunkspan against what chunkaccess sees: a swap chunk outside the cache is reached in place
 // with its neighbours in the file, within its group; cached and EMS chunks, blank ones read and
 // slots out of order keep the one-chunk window; bytes written either way read back the other way.
+// Reading reaches as far as writing and changes nothing; kInPlaceOnly gets spans in place, no
+// pointer to a cached or an EMS chunk, and takes none from the other channels.
+#include <algorithm>
 #include <vector>
 
 #include "store/state.h"
@@ -36,10 +39,26 @@
     int32_t back, forward;
 };
 
-Reach spanat(int s, int32_t position, uint8_t** p) {
+Reach spanat(int s, int32_t position, uint8_t** p, Access access = Access::Write, int channel = 1) {
     Reach r{1, -1};
-    *p = chunkspan(1, s, position, kMaxSampleBytes - 1, &r.back, &r.forward, Access::Write);
+    *p = chunkspan(channel, s, position, kMaxSampleBytes - 1, &r.back, &r.forward, access);
     return r;
+}
+
+// The first n bytes of sample s as a walk from span to span, for reading, meets them.
+std::vector<uint8_t> walked(int s, int32_t n) {
+    std::vector<uint8_t> got;
+    while (int32_t(got.size()) < n) {
+        const int32_t at = int32_t(got.size());
+        uint8_t* p;
+        const Reach r = spanat(s, at, &p, Access::Read);
+        if (!p || r.forward < 0) {
+            ADD_FAILURE() << "no span at " << at;
+            break;
+        }
+        got.insert(got.end(), p, p + std::min(r.forward + 1, n - at));
+    }
+    return got;
 }
 
 TEST_F(Span, ReachesTheNeighbouringSlotsOfItsGroupInPlace) {
@@ -58,9 +77,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
+        const uint64_t writes = samplewrites(s);
         uint8_t* p;
-        Reach r = spanat(s, c.position, &p);
+        Reach r = spanat(s, c.position, &p, Access::Read);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(r.back, c.back);
+        EXPECT_EQ(r.forward, c.forward);
+        for (int32_t i : {r.back, 0, r.forward}) EXPECT_EQ(p[i], bytes[size_t(c.position + i)]) << i;
+        EXPECT_EQ(samplewrites(s), writes);
+        r = spanat(s, c.position, &p);
+        ASSERT_NE(p, nullptr);
+        EXPECT_GT(samplewrites(s), writes);
         EXPECT_EQ(r.back, c.back);
         EXPECT_EQ(r.forward, c.forward);
         for (int32_t i : {r.back, 0, r.forward}) EXPECT_EQ(p[i], bytes[size_t(c.position + i)]) << i;
@@ -86,12 +113,19 @@
     r = spanat(s, 6 * kChunkBytes, &p);
     EXPECT_EQ(r.back, 0);
     EXPECT_EQ(r.forward, 2 * kChunkBytes - 1);
+    r = spanat(s, 5 * kChunkBytes + 2, &p, Access::Read);
+    EXPECT_EQ(r.back, -2);
+    EXPECT_EQ(r.forward, kChunkBytes - 3);
+    EXPECT_FALSE(store.ChunkTable[size_t(store.SampleTable[s].Chunks[5])].Flags & kChunkDirty);
     r = spanat(s, 5 * kChunkBytes + 2, &p);
     EXPECT_EQ(r.back, -2);
     EXPECT_EQ(r.forward, kChunkBytes - 3);
     *p = 99;
     EXPECT_TRUE(store.ChunkTable[size_t(store.SampleTable[s].Chunks[5])].Flags & kChunkDirty);
     EXPECT_EQ(byteat(s, 5 * kChunkBytes + 2, 2), 99);
+    std::vector<uint8_t> changed = bytes;
+    changed[size_t(5 * kChunkBytes + 2)] = 99;
+    EXPECT_EQ(walked(s, 8 * kChunkBytes), changed);  // the buffer's byte, not the file's
 }
 
 // Blank chunks reached for reading keep it too; on a span's way for writing they are given
@@ -122,6 +156,9 @@
     EXPECT_EQ(r.forward, 4 * kChunkBytes - 1);
     for (int32_t i = 0; i < 4 * kChunkBytes; i += kChunkBytes / 2) EXPECT_EQ(p[i], kSilence) << i;
     EXPECT_EQ(p[-1], bytes[size_t(4 * kChunkBytes - 1)]);
+    std::vector<uint8_t> grown = bytes;
+    grown.resize(size_t(8 * kChunkBytes), kSilence);
+    EXPECT_EQ(walked(s, 8 * kChunkBytes), grown);
 }
 
 TEST_F(Span, NearlyFullDiskKeepsTheOneChunkWindow) {
@@ -137,6 +174,7 @@
     EXPECT_EQ(r.back, 0);
     EXPECT_EQ(r.forward, kChunkBytes - 1);
     EXPECT_EQ(*p, bytes[size_t(3 * kChunkBytes)]);
+    EXPECT_EQ(walked(s, 20 * kChunkBytes), bytes);
 }
 
 TEST_F(Span, SlotsOutOfOrderEndTheSpan) {
@@ -157,6 +195,62 @@
     r = spanat(b, 0, &p);
     EXPECT_EQ(r.back, 0);
     EXPECT_EQ(r.forward, kChunkBytes - 1);
+    std::vector<uint8_t> twice(bytes.begin(), bytes.begin() + 2 * kChunkBytes);
+    twice.insert(twice.end(), bytes.begin(), bytes.begin() + 2 * kChunkBytes);
+    EXPECT_EQ(walked(a, 4 * kChunkBytes), twice);
+}
+
+TEST_F(Span, WholeSpansAgreeWithTheCacheAndWithBlocks) {
+    start();
+    std::vector<uint8_t> bytes = pattern(8 * kChunkBytes);
+    int s = uncached(8, bytes);
+    for (int32_t k : {1, 4, 7}) {
+        const int32_t at = k * kChunkBytes + k;
+        int32_t remaining;
+        uint8_t* q = chunkaccess(1, s, at, &remaining, Access::Write);
+        ASSERT_NE(q, nullptr);
+        *q = bytes[size_t(at)] = uint8_t(~bytes[size_t(at)]);
+    }
+    flushcache();
+    uint8_t* p;
+    Reach r = spanat(s, 0, &p);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(r.forward, 8 * kChunkBytes - 1);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), p));
+    for (int32_t i = 0; i <= r.forward; ++i) p[i] = bytes[size_t(i)] = uint8_t(bytes[size_t(i)] ^ 0x5A);
+    std::vector<uint8_t> got(bytes.size(), 0);
+    EXPECT_EQ(vmget(s, 0, got.data(), 8 * kChunkBytes), 8 * kChunkBytes);
+    EXPECT_EQ(got, bytes);
+}
+
+TEST_F(Span, InPlaceOnlyLeavesTheChannelsTheirPointers) {
+    start(2);
+    std::vector<uint8_t> bytes = pattern(8 * kChunkBytes);
+    int s = uncached(8, bytes);  // two chunks in EMS, six in the swap file
+    int32_t remaining;
+    uint8_t* held = chunkaccess(1, s, 5 * kChunkBytes + 9, &remaining, Access::Write);
+    ASSERT_NE(held, nullptr);
+    const int32_t c = store.SampleTable[s].Chunks[5];
+    const int buffer = cachefind(c);
+    ASSERT_GE(buffer, 0);
+    const uint8_t lock = Vm.DiskCache[buffer].Lock;
+    for (Access access : {Access::Read, Access::Write}) {
+        uint8_t* p;
+        Reach r = spanat(s, 3 * kChunkBytes + 4, &p, access, kInPlaceOnly);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(r.back, -(kChunkBytes + 4));
+        EXPECT_EQ(r.forward, 2 * kChunkBytes - 5);
+        EXPECT_EQ(*p, bytes[size_t(3 * kChunkBytes + 4)]);
+        for (int32_t at : {kChunkBytes, 5 * kChunkBytes}) {  // in EMS, in the cache
+            spanat(s, at, &p, access, kInPlaceOnly);
+            EXPECT_EQ(p, nullptr) << at;
+        }
+        EXPECT_EQ(cachefind(c), buffer);
+        EXPECT_EQ(Vm.DiskCache[buffer].Lock, lock);
+    }
+    *held = bytes[size_t(5 * kChunkBytes + 9)] = 77;
+    flushcache();
+    EXPECT_EQ(walked(s, 8 * kChunkBytes), bytes);
 }
 
 }  // namespace
